In DescreveResultado, every return has to put the decimal and hexadecimal number in front of its text by itself. A meaning added later could easily lose the number, and the search for a meaning is hard to read between the concatenations. The number should be joined to the meaning in a single place. Every result must keep exactly the text it gets today.

DescreveResultado does two jobs at once. It formats the number into the buffer numero, and it searches for the meaning through a series of early returns. Because each branch returns the finished line, all five returns start with `numero +`: the positive results, the carried file codes, the entries of kCodigosProprios, the service range and the HRESULT texts. Nothing but repetition keeps the prefix there. A sixth branch that returned only its text would compile and silently drop the number.

The repetition also shapes the expressions. numero is a char array, so the carried-code branch has to wrap "erro de arquivo " in a std::string before it can concatenate. The last return needs parentheses around its conditional for the same prefix. If I only made numero a std::string, the wrapper would go but the five concatenations would stay. Collecting the meaning in one variable through an else-if chain fits badly too, because a carried code whose lower half is no file code has to go on to the later lookups. Early returns express that well, so I keep them and move the search into a file-local function, DescreveSignificado, which returns the meaning alone. DescreveResultado then formats the number and prepends it once.

Two inputs show that the texts hold. For 5, assuming TextoCodigoArquivo gives an empty string, the present code joins "5 (0x00000005): " and "resultado desconhecido" inside the positive branch. Afterwards DescreveSignificado returns "resultado desconhecido" and DescreveResultado puts the same prefix in front. For 0x80043E95, the present branch builds "-2147205483 (0x80043E95): erro de arquivo 16021, " followed by the text for 16021. Afterwards the search returns the part from "erro de arquivo" onwards, and the caller adds the number, which gives the same bytes.

The order of the search must not move. Zero still passes the `resultado > 0` test and ends at the HRESULT texts, and REGDB_E_CLASSNOTREG still leaves the carried-code branch without returning. The variable bits belongs to the search and stays with it, while the snprintf call does its own cast and needs nothing from there. The 48-byte buffer and its comment about the 26-character prefix move together, since the format string is the same. The meanings stay in code page 1252, because the conversions remain in the branches that hold UTF-8 literals. The signature of DescreveResultado does not change, so the client code that prints its result is unaffected.

DescreveSignificado can sit in an unnamed namespace directly before DescreveResultado, which keeps it private to this source file and leaves the order of the branches easy to compare. The existing tests compare whole lines from DescreveResultado, and that is the right level to pin this down. They should cover one result per branch, plus zero and a code such as 0x80040154 that shares the upper half without carrying a file code. I would check that those cases are there, but no expected text has to change.

@@ -60,18 +60,17 @@
   return "";
 }
 
-std::string DescreveResultado(int32_t resultado) {
-  // The longest prefix, "-2147483648 (0x80000000): ", takes 26 characters, so 48 bytes leave room
-  // to spare.
-  char numero[48];
-  std::snprintf(numero, sizeof numero, "%d (0x%08X): ", resultado,
-                static_cast<uint32_t>(resultado));
+namespace {
+
+// The meaning alone, in code page 1252; DescreveResultado puts the number in front. The first
+// lookup that knows the result gives the text.
+std::string DescreveSignificado(int32_t resultado) {
   const uint32_t bits = static_cast<uint32_t>(resultado);
   // Positive results are looked up only as file codes. Zero is not caught here and runs through to
   // the HRESULT texts at the end.
   if (resultado > 0) {
     const std::string texto = TextoCodigoArquivo(resultado);
-    return numero + (texto.empty() ? std::string("resultado desconhecido") : texto);
+    return texto.empty() ? "resultado desconhecido" : texto;
   }
   // The upper half marks a carried file code and the lower half holds it: 0x80043E95 gives 0x3E95,
   // which is 16021, the end of file code.
@@ -80,21 +79,30 @@
     // Other failures share the same upper half, REGDB_E_CLASSNOTREG (0x80040154) among them. When
     // the lower half is no file code, the search must go on instead of ending here.
     if (!texto.empty()) {
-      return numero + std::string("erro de arquivo ") + std::to_string(bits & 0xFFFFu) + ", " +
-             texto;
+      return "erro de arquivo " + std::to_string(bits & 0xFFFFu) + ", " + texto;
     }
   }
   for (const Significado& s : kCodigosProprios) {
-    if (s.codigo == resultado) return numero + qv::text::Utf8ToCp1252(s.texto);
+    if (s.codigo == resultado) return qv::text::Utf8ToCp1252(s.texto);
   }
   // Compared as unsigned, since failure codes are negative as int32_t.
   if (bits >= kPrimeiroCodigoServico && bits <= kUltimoCodigoServico) {
-    return numero + qv::text::Utf8ToCp1252(
-                        "um serviço de dados do conjunto não pôde ser criado "
-                        "(veja o registro de eventos)");
+    return qv::text::Utf8ToCp1252("um serviço de dados do conjunto não pôde ser criado "
+                                  "(veja o registro de eventos)");
   }
   const std::string nome(qv::com::HResultName(resultado));
   const std::string mensagem = qv::com::HResultMessage(resultado);
   // A code without a symbolic name gets the message alone, with no stray comma in front.
-  return numero + (nome.empty() ? mensagem : nome + ", " + mensagem);
+  return nome.empty() ? mensagem : nome + ", " + mensagem;
 }
+
+}  // namespace
+
+std::string DescreveResultado(int32_t resultado) {
+  // The longest prefix, "-2147483648 (0x80000000): ", takes 26 characters, so 48 bytes leave room
+  // to spare.
+  char numero[48];
+  std::snprintf(numero, sizeof numero, "%d (0x%08X): ", resultado,
+                static_cast<uint32_t>(resultado));
+  return numero + DescreveSignificado(resultado);
+}
